The generator options include `trabados`, stretches of a stuck speed or direction sensor, yet the series tests do not cover it. They switch on gaps, set-points and unavailability and call these "all three defects", so a generator that ignored `trabados`, or froze a sensor unasked, would go unnoticed. Please cover it. With only that option set, the speed or direction series must hold a longer repeated stretch than a clean series or one with the other defects, while gaps, curtailment and unavailability stay absent. Keep the existing checks, and correct the comments that leave this defect out.

The second half of the existing test sets `o.huecos`, `o.consignas` and `o.disponibilidad` to true, and its comment calls this "all three defects". `TOpcionesGenerador` declares a fourth one, `trabados`, described as stretches of a stuck speed or direction sensor. The opening comment of the file has the same omission: it names gaps, curtailment and unavailability and says nothing of stuck sensors. The need is therefore a missing test for a documented option. I have no sign that the generator itself is wrong.

A stuck sensor cannot be recognised from a single sample. A gap shows as -9999, a reduced set-point lies below PAut and a reduced availability lies below 1, but a frozen speed is a perfectly ordinary speed. What gives it away is repetition, so I need the longest run of equal consecutive values in a series. Because the header says that speed or direction may stick, I take the larger of the two results, from `Series[0]` and `Series[1]`, and do not demand that both sensors fail.

Counting repeated pairs is the obvious alternative, in the style of the `huecos` counter, but it is weaker. Values in a text file are probably rounded, so neighbouring samples of a clean series can coincide now and then, and over many samples those coincidences add up. A long run is much harder to reach by chance. I also avoid a fixed minimum length, because the header does not state how long a stretch lasts, and a number invented here would tie the test to something nobody promises. Comparing with series that do not ask for the defect needs no such number.

Gaps need care, since they repeat too. For the values 7.1, 7.4, 7.4, 7.4, 6.9 the longest run is 3. For 7.4, -9999, -9999, -9999, 7.4, a plain comparison of neighbours would also report 3, although no sensor is stuck. `RachaMasLarga` resets its counter at -9999 and starts again at 1 on the next real value, so the second example gives 1. The reset also keeps the index safe: `k - 1` is read only when the counter is positive, which cannot happen at `k` equal to 1.

The new test writes three series with the same seed: one clean, one with the other three defects and one with `trabados` alone. The longest run in the third must exceed that in each of the first two. The comparison with the clean series shows that the option does something. The comparison with the second shows that the other defects do not freeze a sensor just as strongly. If the generator ignored `trabados`, the clean and the stuck series would come from equivalent options and have equal runs, so `EXPECT_GT` would fail, whereas today such a fault passes unnoticed.

The opposite leak deserves a check as well. In the series with only `trabados` set, every value must stay above -1000, the set-point must equal 2, which is the authorised power given to `ayuda::Parque(1, 2)`, and the availability must equal 1. These follow from the options being separate switches that default to false. I leave the power series out of the exact checks, because whether power follows the true wind or the frozen reading is not stated, and a test should not settle that silently.

For cost, I use a farm of one turbine with the coarse table of 12 directions and steps of 1 m/s. The number of samples stays at its default of 52560, a year, because stuck stretches are presumably rare and a short series might contain none. The generator is seeded, so the outcome does not vary from run to run. Writing and reading three such files is the main expense, and I consider it acceptable.

I keep this as a test of its own and do not switch `trabados` on beside the other three. Mixed together, gaps could cut a stuck stretch short, and the check that one defect brings no other would be lost. The existing test keeps its options and checks, and only its comment changes, so that it names the defects it really covers. No new include is needed, since `std::max` comes from `<algorithm>`, which the test already includes.

@@ -2,7 +2,7 @@
  * Tests the synthetic series generator. A TTablaPotencia built from a farm model turns direction
  * and speed into power. GenerarSeries writes a series file from it, which is then read back
  * through TSeriesDeDatos. The same seed and options must give byte-identical files. Gaps,
- * curtailment and unavailability appear only when their options are set.
+ * curtailment, unavailability and stuck sensors appear only when their options are set.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
 std::string Leer(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Length of the longest run of equal consecutive values; a gap (-9999) breaks the run.
+int RachaMasLarga(const TVectR& v) {
+  int racha = 0, maxima = 0;
+  for (int k = 1; k <= v.n(); ++k) {
+    if (v.elemento(k) == -9999) {
+      racha = 0;
+      continue;
+    }
+    racha = racha > 0 && v.elemento(k) == v.elemento(k - 1) ? racha + 1 : 1;
+    maxima = std::max(maxima, racha);
+  }
+  return maxima;
+}
+
+// The longest run of either sensor: speed is series 0 and direction is series 1.
+int RachaDeSensores(const TSeriesDeDatos& s) {
+  return std::max(RachaMasLarga(s.Series[0]), RachaMasLarga(s.Series[1]));
 }
 
 TEST(GenerarSeries, MismaSemillaMismoArchivoYDefectosSoloAPedido) {
@@ -60,7 +79,7 @@
 
   o.semilla = 12;
   o.n_muestras = 20000;
-  // A new seed, more samples and all three defects switched on.
+  // A new seed, more samples and every defect but the stuck sensors, which have their own test.
   o.huecos = o.consignas = o.disponibilidad = true;
   GenerarSeries(tabla, *mt, o, (dir / "c.sas").generic_string());
   const TSeriesDeDatos d((dir / "c.sas").generic_string());
@@ -81,6 +100,35 @@
   fs::remove_all(dir);
 }
 
+// A stuck sensor repeats its value: only its own option may give the longest runs.
+TEST(GenerarSeries, SensoresTrabadosSoloAPedido) {
+  const fs::path dir = ayuda::CarpetaTemporal("trabados");
+  auto mt = ayuda::Parque(1, 2);
+  const TTablaPotencia tabla(*mt, 12, 1.0);  // coarse: cheap under the sanitizers
+  TOpcionesGenerador o;                      // a year of samples, without defects
+  o.semilla = 12;
+  const auto generar = [&](const std::string& nombre) {
+    const std::string archivo = (dir / nombre).generic_string();
+    GenerarSeries(tabla, *mt, o, archivo);
+    return TSeriesDeDatos(archivo);
+  };
+  const TSeriesDeDatos limpia = generar("limpia.sas");
+  o.huecos = o.consignas = o.disponibilidad = true;
+  const TSeriesDeDatos otras = generar("otras.sas");
+  o.huecos = o.consignas = o.disponibilidad = false;
+  o.trabados = true;
+  const TSeriesDeDatos trabada = generar("trabada.sas");
+  EXPECT_GT(RachaDeSensores(trabada), RachaDeSensores(limpia));
+  EXPECT_GT(RachaDeSensores(trabada), RachaDeSensores(otras));
+  // No other defect comes with it: no gap, the set-point at PAut 2, the farm fully available.
+  for (int k = 1; k <= trabada.NPuntos; ++k) {
+    for (const TVectR& v : trabada.Series) ASSERT_GT(v.elemento(k), -1000) << k;
+    ASSERT_EQ(trabada.Series[6].elemento(k), 2);
+    ASSERT_EQ(trabada.Series[7].elemento(k), 1);
+  }
+  fs::remove_all(dir);
+}
+
 // Potencia takes direction first, then speed.
 TEST(TTablaPotencia, SigueAlModelo) {
   auto mt = ayuda::Parque(1, 2);
